The seed corpus program can only write the corpora of all its fuzz targets in one go; anything after the corpus directory gets the usage line. Someone working on one decoder cannot refresh that target's seeds without rewriting the files of the others too.

Let the command line take target names after the directory, spelled like the targets' directories, and write seeds for just those. A name that is not a target should be refused with exit status 2 and a list of the valid names, before anything is created. With only a directory given, the result must stay as it is.

Today main accepts exactly one argument. The test is argc != 2, so any further word on the command line leads to the usage line and a return of 2. Once past that check, main creates the root directory and then makes six calls in a fixed order: DecoderSeeds three times with different methods, then ArchiveSeeds, SegmentSeeds and OneFileSeeds. There is no way to reach one of those calls without the other five. Anyone who changes the framing of one target has to rewrite every corpus directory, including ones where a fuzzer may be working at that moment.

The cause is that the target names exist only as string literals inside the call arguments, such as "/lh5_decoder_fuzzer". Nothing in main can compare a user's word with them or print them. So the first step is to turn the six calls into data: a list of targets, each with its name and the function that writes its seeds. The name serves both as the word on the command line and as the directory under the root, which means that the two spellings cannot drift apart.

I considered keeping the six calls and putting an if with a string comparison in front of each one. That would be shorter at first, but the names would then have to appear a second time to detect a misspelt one, and a third time to list them in a message. With one table, a seventh target needs one new entry, and the selection, the check and the listing all follow from it. A plain function pointer is enough for the table. ArchiveSeeds, SegmentSeeds and OneFileSeeds already take just the directory, and the decoder entries use lambdas without captures that pass the method to DecoderSeeds.

Names should be positional arguments after the directory, not a flag. The program has no option parsing at all, and a bare list of names reads naturally after the directory. The lower bound on argc stays at 2, so a call without any argument still gets the usage line and status 2. That usage line has to mention the new optional part, and so does the usage comment at the top of the file.

An unknown name needs care. If it were simply skipped, a typing error would look like success and leave the developer with old seeds. Therefore I check all the names against the table before the root directory is made. The first unknown name is reported on stderr, followed by the names of all the targets, and the program returns 2, the same status as for wrong usage. Because the check comes before MakeDir, a list with one good and one bad name creates nothing.

Take the arguments corpus rle_decoder_fuzzer. At present argc is 3, so the program prints the usage line and returns 2. With the new lines, wanted holds that single name, the check passes, the root is made, and only the entry whose path is corpus/rle_decoder_fuzzer is written. With the arguments corpus rle_decoder the status is 2 both before and after, but the message changes from the bare usage line to one that names rle_decoder and lists the six valid names.

The case that must not move is a call with only the directory. Then wanted is empty, every entry of the table is written, and the order of the table is the order of the present calls, with the same paths and methods. Any build script that passes just a directory therefore gets the same corpus. A name given twice does no harm, since the loop runs over the table and not over the arguments, so each target is written at most once and always in table order. An empty string as a name matches no entry and is refused like any other unknown word.

A test should pin down four things: a directory alone gives all six subdirectories, one name gives only its own subdirectory, two names in reverse order give the same files as in table order, and a wrong name returns 2 with no root directory created. The only extra header is the standard <algorithm>, for std::find and std::none_of. The functions that write the seeds stay untouched, so the content of each seed file is not affected by how its target was chosen.

@@ -1,10 +1,12 @@
 // Writes the starting corpus of every fuzz target with the project's own
 // writers, so that each run begins from well-formed input the fuzzer can bend:
 //
-//   seed_corpus <dir>     makes <dir>/<target>/ for each target that takes binary input
+//   seed_corpus <dir> [target...]     makes <dir>/<target>/ for each target that takes
+//                                     binary input, or just for the targets named
 //
 // The inputs follow each target's framing (its leading option bytes), so the
 // fuzzer starts deep in the code instead of at the first header check.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -283,12 +285,41 @@
   }
 }
 
+// One fuzz target: its name, which is also its directory under the root, and what writes its
+// seeds into that directory.
+struct Target {
+  std::string name;
+  void (*write)(const std::string& dir);
+};
+
+std::vector<Target> Targets() {
+  return {
+      // The three decoder targets share one framing and differ only in method.
+      {"lh5_decoder_fuzzer", [](const std::string& dir) { DecoderSeeds(dir, coLZH5); }},
+      {"lzh_decoder_fuzzer", [](const std::string& dir) { DecoderSeeds(dir, coLZH); }},
+      {"rle_decoder_fuzzer", [](const std::string& dir) { DecoderSeeds(dir, coRLE); }},
+      {"arc_expand_fuzzer", ArchiveSeeds},
+      {"segment_reader_fuzzer", SegmentSeeds},
+      {"one_file_fuzzer", OneFileSeeds},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [target...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<Target> targets = Targets();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves no partial corpus.
+  for (const std::string& name : wanted) {
+    if (std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; })) {
+      std::fprintf(stderr, "unknown target '%s'; the targets are:\n", name.c_str());
+      for (const Target& t : targets) std::fprintf(stderr, "  %s\n", t.name.c_str());
+      return 2;
+    }
   }
   std::string root = argv[1];
   // The root must exist before the targets' directories are made inside it; failing that returns
@@ -297,12 +328,10 @@
     std::perror(root.c_str());
     return 1;
   }
-  // The three decoder targets share one framing and differ only in method.
-  DecoderSeeds(root + "/lh5_decoder_fuzzer", coLZH5);
-  DecoderSeeds(root + "/lzh_decoder_fuzzer", coLZH);
-  DecoderSeeds(root + "/rle_decoder_fuzzer", coRLE);
-  ArchiveSeeds(root + "/arc_expand_fuzzer");
-  SegmentSeeds(root + "/segment_reader_fuzzer");
-  OneFileSeeds(root + "/one_file_fuzzer");
+  // Without names on the command line every target is written.
+  for (const Target& t : targets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+      t.write(root + "/" + t.name);
+  }
   return 0;
 }
